Secondary-structure assignment mishandles coordinates that are not usable numbers. A NaN CA position makes a straight chain come out as a bend, an infinite O can pass for a hydrogen bond, and rounding can hide a bend where the chain folds straight back. close_pairs has no defined grid cell for a NaN point and answers a negative reach with a partial list. Such positions should yield no pair, hydrogen bond or bend, and a full fold-back should count as a bend. close_pairs should throw std::invalid_argument for a negative or NaN reach, and std::length_error for more than 4294967295 points.

The geometry here assumes that every coordinate is a finite number, and several tests give a confident answer when one is not. The clearest case is the bend test. It computes lengths as the product of two squared lengths and uses a cosine of 0 whenever lengths > 0 is false. That fallback suits coincident CA atoms, but NaN fails the same comparison, so a missing position is treated as a right angle.

Take five CA atoms on a line at x = 0, 3.8, 7.6, 11.4 and 15.2, all in one segment, and look at the middle one. Both vectors are 7.6 long in the same direction, so the cosine is 1, kappa is 0 and there is no bend. Now make the last x NaN. At present lengths is NaN, cosine becomes 0, kappa is about 90, and the residue is coded as a bend because 90 exceeds 70. In the new code the product is checked with std::isfinite first, no angle comes back, and the residue keeps the code none.

The same expression has a quieter fault at the other end. When the chain folds straight back, the quotient should be -1, but float rounding can carry it slightly below that. Then 1 - cosine * cosine is negative, its square root is NaN, and kappa > 70 is false. The sharpest possible turn is therefore the one that can be missed. Clamping the quotient to the range from -1 to 1 gives 180 degrees there. On the positive side the clamp gives 0 degrees, which is still no bend.

Hydrogen bonds fail in a different way. A NaN distance makes the energy NaN, but an infinite distance only removes its own term from the sum. Suppose the acceptor's O is infinite while H-C is 3.2 and N-C is 3.0 Å. The two O terms vanish, leaving 8.715 - 9.296 = -0.581. That is below the -0.5 threshold in bond_energy, so a residue with no usable oxygen can appear to accept a bond.

I therefore want the energy calculation to be able to say that there is no energy. Today add_hbond represents a donor without a hydrogen as e = 0 and relies on that value never entering a slot. I move the calculation into hbond_energy, which returns an optional, and add_hbond returns early when it is empty. In the example above, the infinite H-O and N-O distances now give an empty result instead of -0.581. For finite distances the formula, the rounding to 0.001 and the clamp at -9.9 are the same.

The finite check has to come before the minimal_distance check. At present one distance under 0.5 is enough to return lowest_energy, even if another distance is NaN or infinite. That would turn a broken position into the strongest bond possible. With the checks in the new order, such a pair has no energy at all, while four finite distances with one under 0.5 still give -9.9.

Hydrogen placement depends on the previous residue's C and O. If the length of that vector is NaN, length > 0 is false, so H stays on N and has_hydrogen remains true. If the length is infinite, the division can put NaN into H. Neither describes a real hydrogen, so place_hydrogen returns false in both cases and the residue does not donate. A length of exactly 0 is different: the current comment says that H then stays on N, and I keep that behaviour.

In close_pairs the trouble starts before any distance is measured. Each coordinate is turned into an integer cell number, and NaN has no integer value, so the conversion has no defined result. I leave points with a NaN or infinite coordinate out of order. As a result order can be shorter than points, and the loop that records the runs must stop at order.size() and not at n. The search loop must also skip these points as the first member of a pair, because their entries in cells are only zeros.

The reach argument needs an error, not a tolerant answer. The documented test compares the squared distance with the squared reach, so a reach of -3 behaves like 3 in that comparison while the cells are only 1 wide. For points at x = 0, 0.5 and 2.5, the call returns just the pair of the first two. The true answer for 3 would contain all three pairs, and no distance is within -3. Nobody can use that result, so I throw std::invalid_argument with the value in the message, and the negated comparison !(reach >= 0) catches NaN as well.

A reach of 0 stays legal, because it has a clear meaning: it pairs points whose squared distance is 0. An infinite reach also passes, and every finite coordinate divided by an infinite cell falls in cell 0. The second check concerns the number of points. Indices are stored as std::uint32_t, so a larger list would be cut short in the static_cast, and std::length_error is a plain answer to that. The limit of 4294967295 also leaves a 32-bit loop counter able to reach n.

I considered throwing for bad coordinates too, or dropping the whole residue. Throwing is wrong at this level, since the callers of secondary_structure_of include rendering code and a fuzzer, and one damaged atom should not cost the whole picture. Dropping the residue would change which residues callers receive and probably split segments. Treating the measurement as absent keeps the list as it is and affects only the codes that depended on that position.

The PDB number parser accepts no nan or inf forms, so these values probably arrive through another reader or through atoms built in code. Very large finite coordinates lead to the same place, because squaring them overflows float. For this reason the energy and angle checks look at the computed distances and products instead of the raw coordinates. In close_pairs I do check the coordinates, because there a finite value of any size can still be clamped into a cell.

For the assignment, a test should use the straight chain with one NaN CA and expect no bend at the middle residue. It should also cover an acceptor whose O is infinite, with H-C and N-C distances like those above, and expect no bond from it. A fold-back whose cosine rounds past -1 is harder to construct, but three nearly collinear points found by a small search would do. The expected code there is a bend, unless a sheet, helix or turn has already claimed the residue.

For close_pairs, a test should place NaN and infinite points among ordinary ones and expect exactly the pairs of the ordinary points, with their original indices. That also guards the shortened order vector. Reaches of -3 and NaN should throw std::invalid_argument, while 0 should still pair two identical points. The existing comparison at a reach of 9 should hold unchanged for finite points. The limit on the number of points is too large to exercise in a unit test, so I rely on reading that condition.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -31,6 +34,23 @@
 float distance(const point& a, const point& b) {
     const point d = minus(a, b);
     return std::sqrt(dot(d, d));
+}
+
+// False when a coordinate is NaN or infinite.
+bool is_finite(const point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+// The angle in degrees by which the way from `before` to `at` turns on the way to `after`: 0 goes
+// straight on, 180 straight back. Empty when the product of the squared lengths is not finite,
+// because of a NaN or infinite coordinate or of points too far apart for float.
+std::optional<float> turning_angle(const point& before, const point& at, const point& after) {
+    const point in = minus(at, before), out = minus(after, at);
+    const float lengths = dot(in, in) * dot(out, out);
+    // Tested on its own, because NaN fails lengths > 0 just as coincident points do.
+    if (!std::isfinite(lengths)) return std::nullopt;
+    // Rounding can carry the quotient just past 1 or -1, where the square root below would be NaN.
+    const float cosine = lengths > 0 ? std::clamp(dot(in, out) / std::sqrt(lengths), -1.0f, 1.0f) : 0.0f;
+    // The factor converts radians to degrees. A cosine of 0 gives 90 degrees, 0.5 gives 60.
+    return std::atan2(std::sqrt(1 - cosine * cosine), cosine) * 57.29578f;
 }
 
 // Blanks around an atom name do not matter: " CA " and "CA" alike.
@@ -93,27 +113,45 @@
     hbond donors[2];     // the N-H this C=O takes from
 };
 
+// Moves the hydrogen of s, which starts on N, by the unit vector from the previous O to the
+// previous C, so that it lies one Å from N. If C and O coincide, H stays on N. Returns false when
+// that vector has no finite length, and s then has no hydrogen to give.
+bool place_hydrogen(residue_state& s, const residue_state& previous) {
+    const point co = minus(previous.c, previous.o);
+    const float length = std::sqrt(dot(co, co));
+    if (!std::isfinite(length)) return false;
+    if (length > 0) {
+        for (int k = 0; k < 3; ++k) s.h[static_cast<std::size_t>(k)] += co[static_cast<std::size_t>(k)] / length;
+    }
+    return true;
+}
+
 // The energy of N-H(donor) to O=C(acceptor), rounded to 0.001 as the
-// reference program does, and kept as the two best of either residue.
+// reference program does. Empty when the donor has no hydrogen or when one
+// of the four distances is not finite.
+std::optional<double> hbond_energy(const residue_state& d, const residue_state& a) {
+    // Proline, the first residue of a segment, or no usable C=O before the donor.
+    if (!d.has_hydrogen) return std::nullopt;
+    const double ho = distance(d.h, a.o), hc = distance(d.h, a.c), nc = distance(d.n, a.c), no = distance(d.n, a.o);
+    // An infinite distance would only drop its own term: without both O terms, H-C 3.2 and N-C
+    // 3.0 Å leave 8.715 - 9.296 = -0.581, which would count as a bond.
+    if (!std::isfinite(ho) || !std::isfinite(hc) || !std::isfinite(nc) || !std::isfinite(no)) return std::nullopt;
+    if (ho < minimal_distance || hc < minimal_distance || nc < minimal_distance || no < minimal_distance)
+        return lowest_energy;
+    // An example with H-O 2.0, H-C 3.0, N-C 3.2 and N-O 2.9 Å: e = -13.944 + 9.296 - 8.715
+    // + 9.617 = -3.746, which is then rounded and clamped at -9.9.
+    const double e = coupling / ho - coupling / hc + coupling / nc - coupling / no;
+    return std::max(std::round(e * 1000) / 1000, lowest_energy);
+}
+
+// Keeps the energy of N-H(donor) to O=C(acceptor), if there is one, among
+// the two best of either residue.
 void add_hbond(std::vector<residue_state>& r, std::uint32_t donor, std::uint32_t acceptor) {
     residue_state& d = r[donor];
     residue_state& a = r[acceptor];
-    double e = 0;
-    // A donor without a hydrogen (proline, or the first residue of a segment) keeps e = 0, which
-    // never enters a slot, so it never donates.
-    if (d.has_hydrogen) {
-        const double ho = distance(d.h, a.o), hc = distance(d.h, a.c), nc = distance(d.n, a.c),
-                     no = distance(d.n, a.o);
-        if (ho < minimal_distance || hc < minimal_distance || nc < minimal_distance || no < minimal_distance) {
-            e = lowest_energy;
-        } else {
-            // An example with H-O 2.0, H-C 3.0, N-C 3.2 and N-O 2.9 Å: e = -13.944 + 9.296 - 8.715
-            // + 9.617 = -3.746, which is then rounded and clamped at -9.9.
-            e = coupling / ho - coupling / hc + coupling / nc - coupling / no;
-        }
-        e = std::round(e * 1000) / 1000;
-        e = std::max(e, lowest_energy);
-    }
+    const std::optional<double> energy = hbond_energy(d, a);
+    if (!energy) return;
+    const double e = *energy;
     // A new lowest energy moves the old best to second place. An energy equal to the best goes to
     // second place only if it is below that one, so on a tie the partner seen first keeps first
     // place.
@@ -271,10 +309,19 @@
 
 // Returns each pair i < j with squared distance at most reach squared, ordered by i and then j. It
 // uses a grid of cells reach wide: points are sorted by cell key, each cell's run in that order is
-// recorded, and each point tests only the 27 cells around its own. A reach of zero or less uses
-// cells of 1.
+// recorded, and each point tests only the 27 cells around its own. A reach of zero uses cells of 1.
+// A point with a NaN or infinite coordinate is in no pair. Throws std::invalid_argument for a
+// negative or NaN reach and std::length_error for more than UINT32_MAX points.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> close_pairs(const std::vector<std::array<float, 3>>& points,
                                                                  float reach) {
+    // Squaring would hide the sign of a negative reach. The negated form also catches NaN.
+    if (!(reach >= 0))
+        throw std::invalid_argument("close_pairs: the reach must not be negative or NaN, but it is " +
+                                    std::to_string(reach));
+    const std::size_t n = points.size();
+    if (n > UINT32_MAX)
+        throw std::length_error("close_pairs: " + std::to_string(n) + " points given, but at most " +
+                                std::to_string(UINT32_MAX) + " can be indexed");
     const float cell = reach > 0 ? reach : 1.0f;
     // Cells far out are clamped together: the distance test stays exact.
     auto cell_of = [cell](float v) {
@@ -286,21 +333,23 @@
         return static_cast<std::uint64_t>(x + 1048576) << 42 | static_cast<std::uint64_t>(y + 1048576) << 21 |
                static_cast<std::uint64_t>(z + 1048576);
     };
-    const std::size_t n = points.size();
     std::vector<std::array<std::int64_t, 3>> cells(n);
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> order(n);
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
+    order.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+        // NaN converts to no integer, so only finite points get a cell and an entry in order.
+        if (!is_finite(points[i])) continue;
         cells[i] = {cell_of(points[i][0]), cell_of(points[i][1]), cell_of(points[i][2])};
-        order[i] = {key_of(cells[i][0], cells[i][1], cells[i][2]), static_cast<std::uint32_t>(i)};
+        order.emplace_back(key_of(cells[i][0], cells[i][1], cells[i][2]), static_cast<std::uint32_t>(i));
     }
     // Sorting by key and then by index keeps each cell's run contiguous with ascending indices.
     std::sort(order.begin(), order.end());
     std::unordered_map<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>> ranges;
     ranges.reserve(n);
     // Each distinct key maps to its half-open run [k, end) in order.
-    for (std::size_t k = 0; k < n;) {
+    for (std::size_t k = 0; k < order.size();) {
         std::size_t end = k;
-        while (end < n && order[end].first == order[k].first) ++end;
+        while (end < order.size() && order[end].first == order[k].first) ++end;
         ranges.emplace(order[k].first, std::pair<std::uint32_t, std::uint32_t>(static_cast<std::uint32_t>(k),
                                                                                 static_cast<std::uint32_t>(end)));
         k = end;
@@ -311,6 +360,8 @@
     pairs.reserve(n * 12);
     std::vector<std::uint32_t> near;
     for (std::uint32_t i = 0; i < n; ++i) {
+        // A point left out of order has no cell to search around.
+        if (!is_finite(points[i])) continue;
         near.clear();
         for (std::int64_t dx = -1; dx <= 1; ++dx)
             for (std::int64_t dy = -1; dy <= 1; ++dy)
@@ -406,17 +457,10 @@
         s.segment = segment;
         s.h = s.n;
         // Proline's N carries no hydrogen; a segment's first residue has no
-        // C=O before it to place one by.
-        s.has_hydrogen = !start && pdb_fields::trim_blanks(b.name.view()) != "PRO";
-        if (s.has_hydrogen) {
-            // H is placed at N plus the unit vector from the previous O to the previous C, one Å
-            // from N. If C and O coincide, H stays on N.
-            const point co = minus(r[i - 1].c, r[i - 1].o);
-            const float length = std::sqrt(dot(co, co));
-            if (length > 0) {
-                for (int k = 0; k < 3; ++k) s.h[static_cast<std::size_t>(k)] += co[static_cast<std::size_t>(k)] / length;
-            }
-        }
+        // C=O before it to place one by, and a C=O without a finite length
+        // gives no direction.
+        s.has_hydrogen =
+            !start && pdb_fields::trim_blanks(b.name.view()) != "PRO" && place_hydrogen(s, r[i - 1]);
         // Every code is reset, so the sheet and helix passes start from none.
         residues[i].code = ss_code::none;
     }
@@ -476,13 +520,9 @@
         }
         // Bend: the chain turns by more than 70 degrees over CA(i-2), CA(i), CA(i+2).
         if (i < 2 || i + 2 >= n || r[i - 2].segment != r[i + 2].segment) continue;
-        const point in = minus(r[i].ca, r[i - 2].ca), out = minus(r[i + 2].ca, r[i].ca);
-        const float lengths = dot(in, in) * dot(out, out);
-        const float cosine = lengths > 0 ? dot(in, out) / std::sqrt(lengths) : 0.0f;
-        // The factor converts radians to degrees. A cosine of 0 gives 90 degrees, a bend; 0.5
-        // gives 60 degrees, not a bend.
-        const float kappa = std::atan2(std::sqrt(1 - cosine * cosine), cosine) * 57.29578f;
-        if (kappa > 70) residues[i].code = ss_code::bend;
+        // Without an angle, because a CA has no usable position, there is no bend.
+        const std::optional<float> kappa = turning_angle(r[i - 2].ca, r[i].ca, r[i + 2].ca);
+        if (kappa && *kappa > 70) residues[i].code = ss_code::bend;
     }
 }
 
